The model bounds tests only ever build a model whose vertices all lie on bone 1, so a bone box is never measured beside another bone that has vertices. A mistake that mixed up two bones' vertices or box scales would pass unnoticed. Please let the tests build models with their vertices spread over several bones. Check that two such bones each get the box of their own vertices, and that an oversized box scale is dropped for just the bone and axis concerned. Also check that corners predicted for a size still match exactly when several bones differ.

The fixture `PointModel` describes itself as a model of loose vertices, all on bone 1, and its constructor does exactly that. It sets `m.numBones` to 1, initialises `bones[0]` and `bones[1]`, fills one index list with every vertex, and hands that list to `bones[1]`. Bone 0 never gets a vertex, and no test can ask for a third bone record because the array holds two.

That limits what the tests can say about `qvx7_RecalculateModelBounds`. A real model has many bones, each with its own `numVertices`, `vertexIndices`, `boxScale` and rest matrix. If the measuring code carried a minimum over from one bone to the next, or read one bone's scale for another, the present fixture has no second bone with vertices on which the error would show.

Four points make this concrete: (0, 0, 0), (10, 10, 10), (1, 2, 3) and (14, 12, 11). Under the present constructor all four land on bone 1, so its box runs from (0, 0, 0) to (14, 12, 11), which is also the model's box. With the vertices assigned to bones 1, 2, 1, 2, bone 1 should run from (0, 0, 0) to (1, 2, 3) and bone 2 from (10, 10, 10) to (14, 12, 11). Three different boxes are then in play, counting bone 0, and a mix-up changes a checked number.

I extend `PointModel` rather than write a second fixture beside it. The constructor gets two more parameters, the number of bones and the bone of each vertex, with defaults of 1 and an empty list. An empty list means bone 1 for every vertex, so a test that passes only positions still gets the model it gets today. The name `bones` and the way tests index it stay as they are.

The bones stay in a plain array, now sized by `kMostBones`, which is 3. A `std::vector<Bone>` would also work, but the fixed bound also sizes the array of predicted corners, which `qvx7_BoneBoxCornersAtScale` takes as a pointer to `float[8][3]`. Three bones are enough to place one without vertices between two that have some.

Each bone needs its own index storage, because `vertexIndices` is a bare pointer and the fixture must keep the memory alive. So `indices` becomes one vector per bone. The vectors are filled completely before any `data()` pointer is taken, since a later `push_back` could reallocate and leave a bone pointing at freed memory. `qvx7_InitBone` clears the rest of the record, so it has to run before `numVertices` and `vertexIndices` are set, and the loop keeps that order.

For the expected boxes I want one check that covers both ends of all three axes. Corner 0 is (min x, min y, max z) and corner 6 is (max x, max y, min z), so those two corners fix a box whose rest frame is not turned. A small helper compares both, and also compares `boxCentre` with the midpoint. It traces the bone's name, so a failure says which bone is wrong, and the fixture therefore gives each bone a distinct name.

The first new test uses the four points above, with the two bones' vertices interleaved. The interleaving matters because a block of consecutive vertices per bone would also pass with code that used only counts and a running offset. The test also checks that bone 0, having no vertices, has the model's whole box, which is how a root without vertices is expected to behave.

The second new test concerns the box scale. The rule is that a scale which would make the box wider than any body the physics takes is not kept, and that "that axis" then takes the bone's own extent. The wording is per axis, so a test should give different axes different scales. Here bone 1 has extents 1, 2 and 3 with scales 3e38, 2 and 1, and bone 2 has extents 4, 2 and 1 with scales 2, 2e5 and 3.

The limit `NEWTON_LONGEST_REACH` is 2.5e5. For bone 1 the x scale must fall back to 1, while y grows from 2 to 4 and z stays 3, so the box ends at (1, 4, 3). For bone 2 the y axis would be 4e5 wide, so its scale becomes 1, while x grows from 4 to 8 and z from 1 to 3. Measured from its minimum at 10, that box ends at (18, 12, 13). Bone 2 starting away from the origin is useful too, because it shows the growth is about the minimum corner and not about zero.

The corners-at-scale check has the same blind spot, since its `predicted` array has room for two bones and its loop stops at bone 1. I move that comparison into a helper that runs over `m.numBones`, and the existing test calls it with the same factors and case name. It still uses `EXPECT_EQ` on all eight corners, because the promise there is exact equality and a tolerance would weaken it.

A new test then applies the helper to three bones: bone 1 turned by 30 degrees, bone 2 without vertices, and bone 3 with a box scale of 2e5. One case doubles every axis. The other uses factors 4, 0.25 and 1, so that bone 3, whose extents are 1, would exceed the limit on x at 8e5 but not on y at 5e4 or z at 2e5. That makes the prediction decide axis by axis as well.

For the empty bone 2 I compare only prediction with measurement and do not state its box as numbers. It probably takes over the box measured just before it, but that box belongs to a turned bone here, and hard-coding corners for it would pin more than this check is about. What matters is that both routes treat the empty bone alike.

All joint positions stay at zero, where `qvx7_InitBone` leaves them, so the scaling in the helper only has to multiply the vertices. The coordinates in the box tests are small integers, so `EXPECT_FLOAT_EQ` is a fair comparison there.

@@ -10,25 +10,59 @@
 
 namespace {
 
-// A model of loose vertices, all on bone 1, with no triangles.
+// A model of loose vertices with no triangles. Vertex i is on bone vertexBones[i]; without vertexBones
+// they are all on bone 1.
 struct PointModel {
+    enum { kMostBones = 3 };
     Model m{};
-    Bone bones[2];
+    Bone bones[kMostBones + 1];
     std::vector<float> positions;
-    std::vector<uint32_t> indices;
-    explicit PointModel(const std::vector<float> &p) : positions(p)
+    std::vector<uint32_t> indices[kMostBones + 1];  // the vertices of each bone
+    explicit PointModel(const std::vector<float> &p, uint32_t numBones = 1,
+                        const std::vector<uint32_t> &vertexBones = {})
+        : positions(p)
     {
         m.numFileVertices = uint32_t(p.size() / 3);
         m.positions = positions.data();
-        m.numBones = 1;
+        m.numBones = numBones;
         m.bones = bones;
-        qvx7_InitBone(&bones[0], &m, "None");
-        qvx7_InitBone(&bones[1], &m, "B");
-        for (uint32_t i = 0; i < m.numFileVertices; i++) indices.push_back(i);
-        bones[1].numVertices = m.numFileVertices;
-        bones[1].vertexIndices = indices.data();
+        for (uint32_t i = 0; i < m.numFileVertices; i++)
+            indices[vertexBones.empty() ? 1 : vertexBones[i]].push_back(i);
+        const char *const names[kMostBones + 1] = {"None", "B", "C", "D"};
+        for (uint32_t b = 0; b <= numBones; b++) {
+            qvx7_InitBone(&bones[b], &m, names[b]);
+            bones[b].numVertices = uint32_t(indices[b].size());
+            bones[b].vertexIndices = indices[b].data();
+        }
     }
 };
+
+// Checks the box of a bone whose rest frame is not turned: corner 0 is (min x, min y, max z), corner 6
+// (max x, max y, min z).
+void ExpectBoneBox(const Bone &b, const std::vector<float> &lo, const std::vector<float> &hi)
+{
+    SCOPED_TRACE(b.name);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_FLOAT_EQ(b.boxCorners[0][a], a == 2 ? hi[a] : lo[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ(b.boxCorners[6][a], a == 2 ? lo[a] : hi[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ(b.boxCentre[a], (lo[a] + hi[a]) / 2) << "axis " << a;
+    }
+}
+
+// Measures the corners of every bone for the factors, scales the model by them and checks that it is
+// then measured with exactly those corners.
+void ExpectCornersAtScaleAreMeasured(PointModel &pm, const float factors[3], const char *name)
+{
+    qvx7_RecalculateModelBounds(&pm.m);
+    float predicted[PointModel::kMostBones + 1][8][3];
+    qvx7_BoneBoxCornersAtScale(&pm.m, factors, predicted);
+    for (size_t i = 0; i < pm.positions.size(); i++) pm.positions[i] *= factors[i % 3];
+    qvx7_RecalculateModelBounds(&pm.m);
+    for (uint32_t b = 0; b <= pm.m.numBones; b++)
+        for (int k = 0; k < 8; k++)
+            for (int a = 0; a < 3; a++)
+                EXPECT_EQ(predicted[b][k][a], pm.bones[b].boxCorners[k][a]) << name << ": bone " << b << " corner " << k;
+}
 
 TEST(ModelBounds, BoxCentreRadiiAndFlatSize)
 {
@@ -75,6 +109,16 @@
     qvx7_RecalculateModelBounds(&turned.m);
     EXPECT_NEAR(turned.bones[1].boxCentre[1], 1.0f, 1e-5);
     EXPECT_NEAR(turned.bones[1].boxCentre[0], 0.0f, 1e-5);
+}
+
+// The vertices of the two bones alternate in the file; bone 0 has none and takes the model's box.
+TEST(ModelBounds, EachBoneBoxHoldsTheBonesOwnVertices)
+{
+    PointModel pm({0, 0, 0, 10, 10, 10, 1, 2, 3, 14, 12, 11}, 2, {1, 2, 1, 2});
+    qvx7_RecalculateModelBounds(&pm.m);
+    ExpectBoneBox(pm.bones[0], {0, 0, 0}, {14, 12, 11});
+    ExpectBoneBox(pm.bones[1], {0, 0, 0}, {1, 2, 3});
+    ExpectBoneBox(pm.bones[2], {10, 10, 10}, {14, 12, 11});
 }
 
 // A box scale whose box would be wider than any body the physics takes is not kept: that axis takes
@@ -104,6 +148,23 @@
     }
 }
 
+// Only the axis that would be too wide loses its scale, and only on the bone that has it: x of bone 1
+// and y of bone 2 here.
+TEST(ModelBounds, BoneBoxScaleIsHeldForEachBoneAndAxis)
+{
+    PointModel pm({0, 0, 0, 1, 2, 3, 10, 10, 10, 14, 12, 11}, 2, {1, 1, 2, 2});
+    const float scales[2][3] = {{3e38f, 2, 1}, {2, 2e5f, 3}};
+    const float kept[2][3] = {{1, 2, 1}, {2, 1, 3}};
+    for (int b = 0; b < 2; b++)
+        for (int a = 0; a < 3; a++) pm.bones[b + 1].boxScale[a] = scales[b][a];
+    qvx7_RecalculateModelBounds(&pm.m);
+    for (int b = 0; b < 2; b++)
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(pm.bones[b + 1].boxScale[a], kept[b][a]) << "bone " << b + 1 << " axis " << a;
+    ExpectBoneBox(pm.bones[1], {0, 0, 0}, {1, 4, 3});
+    ExpectBoneBox(pm.bones[2], {10, 10, 10}, {18, 12, 13});
+}
+
 TEST(ModelBounds, NoVerticesGiveZeroBoxAndBonesFollowThePreviousBox)
 {
     PointModel empty({});
@@ -137,15 +198,26 @@
         PointModel pm(c.positions);
         for (float &scale : pm.bones[1].boxScale) scale = c.boxScale;
         qvx7_SetBoneRestRotation(&pm.bones[1], 0, 0, c.restTurn);
-        qvx7_RecalculateModelBounds(&pm.m);
-        float predicted[2][8][3];
-        qvx7_BoneBoxCornersAtScale(&pm.m, c.factors, predicted);
-        for (size_t i = 0; i < pm.positions.size(); i++) pm.positions[i] *= c.factors[i % 3];
-        qvx7_RecalculateModelBounds(&pm.m);
-        for (int b = 0; b < 2; b++)
-            for (int k = 0; k < 8; k++)
-                for (int a = 0; a < 3; a++)
-                    EXPECT_EQ(predicted[b][k][a], pm.bones[b].boxCorners[k][a]) << c.name << ": bone " << b << " corner " << k;
+        ExpectCornersAtScaleAreMeasured(pm, c.factors, c.name);
+    }
+}
+
+// The same with bones that differ: bone 1 has a turned rest frame, bone 2 no vertices, and bone 3 a box
+// scale that the larger sizes drop.
+TEST(ModelBounds, BoneBoxCornersAtScaleOfSeveralBones)
+{
+    struct Case {
+        const char *name;
+        float factors[3];
+    } cases[] = {
+        {"several bones, doubled", {2, 2, 2}},
+        {"several bones, each axis its own factor", {4, 0.25f, 1}},
+    };
+    for (const Case &c : cases) {
+        PointModel pm({0, 0, 0, 1, 2, 3, 10, 10, 10, 11, 11, 11}, 3, {1, 1, 3, 3});
+        qvx7_SetBoneRestRotation(&pm.bones[1], 0, 0, 30);
+        for (float &scale : pm.bones[3].boxScale) scale = 2e5f;
+        ExpectCornersAtScaleAreMeasured(pm, c.factors, c.name);
     }
 }
 
